With 4:2:0 input, where one chroma line serves two output lines, the scalar packed 4:2:2 kernel and the scalar chroma strip kernel convert that chroma line again for each output line it serves. The bytes come out right, but half of the chroma conversion is wasted, on the path meant for builds and processors without vector kernels. Each chroma line should be converted once per call, however many output lines it serves. Output bytes, strides and the handling of any line count, including one that ends partway through a chroma line's share, must stay as they are.

Both kernels loop over output lines and derive the chroma line from r >> chromaShift. In Packed422Scalar, each pass fills luma and pairs, so RawPairsScalar runs once per output line. In PackChromaStripScalar, each pass calls Pack on eight U and eight V samples. When chromaShift is 0, that is exactly the work required. When chromaShift is 1, lines 0 and 1 read the same chroma line, lines 2 and 3 read the next one, and so on, so every second conversion repeats the one before it.

This is a fault in how the loop is organised and not in its results. The loop treats chroma as though it changed on every output line, while the shift says that it changes only every 1 << chromaShift lines. The luma side has no such repetition, because yLeft + 8 * r and yRight + 8 * r move on with every r. The luma conversion therefore has to stay inside the per-line loop, and only the chroma conversion should move out of it.

I want an outer loop that steps by the number of output lines sharing a chroma line, with an inner loop over those lines. The alternative is to keep the single loop, remember the last chroma index and convert only when it changes. That also works, but it needs a sentinel for the first pass, and the buffer is then declared outside the branch that fills it, which a compiler may flag as possibly uninitialised. With the nested form, the buffer is always filled before the inner loop starts, and the structure states the sharing directly.

For the chroma planes, I could also convert straight into the first output line of a pair and copy that line to the second. I prefer not to read back from the output planes, since a kernel that only writes its destination makes no assumption about what kind of memory that is. A 16-byte local buffer avoids the question. PackLineScalar already does the right conversion: it packs eight samples from its first input into bytes 0 to 7 and eight from its second into bytes 8 to 15. Given U and V, it leaves U in the first half and V in the second, and each half is then copied to its own plane.

Take chromaShift 1 and lines 16. Today Packed422Scalar calls RawPairsScalar 16 times for 8 distinct chroma lines, and PackChromaStripScalar calls Pack 256 times on chroma. With the grouping, those figures become 8 and 128. Output line 5 reads from offset 8 * (5 >> 1) = 16 now. Afterwards it belongs to the group that starts at line 4, whose offset is 8 * (4 >> 1) = 16, so it receives the same bytes.

The edge case that needs care is a line count that is not a multiple of the group size. With chromaShift 1 and lines 5, the groups are lines 0 to 1, 2 to 3 and 4 alone, so the end of the inner loop has to be capped at lines; otherwise line 5 would be written past the stated output. That gives three chroma conversions instead of five. With lines 0, neither loop body runs, as today. With chromaShift 0, each group is one line and the number of conversions does not change. The plane kernel then pays for one small extra copy through the local buffer, which I accept in return for a single code path.

The function signatures stay as they are, so the kernel table and its callers need nothing. The opening comment says that the strip kernels repeat the single-line primitives over the lines, which is no longer the full story for chroma, so it should mention the sharing. The capped end and the copies need <algorithm> and <cstring>.

A test should compare both kernels with a plain per-line reference for chromaShift 0 and 1, with even and odd line counts, and with strides wider than the written line. Guard bytes after each line and after the last one would catch a bad cap. Samples below 0 and above 255 belong in the inputs, because the packed kernel takes raw pairs, where an out-of-range U spills into V's byte, while the plane kernel clamps. The time saved still has to be measured; what I can count is the conversions that disappear.

@@ -1,9 +1,13 @@
 /*
  * Scalar versions of the store line primitives, gathered into the kStoreKernelsScalar table. Each
  * one reads 16-bit decoded samples or bytes and writes exactly its stated output. The strip
- * kernels repeat the single-line primitives over `lines` lines at a caller-given stride.
+ * kernels repeat the single-line primitives over `lines` lines at a caller-given stride, and a
+ * chroma line that serves several output lines is converted once for all of them.
  */
 #include "decoder/store_kernels.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "codec/global_tables.h"
 #include "codec/kernels.h"
@@ -55,14 +59,22 @@
 template <bool kChromaFirst>
 void Packed422Scalar(const int16_t* yLeft, const int16_t* yRight, const int16_t* u, const int16_t* v,
                      int32_t chromaShift, uint8_t* out, int64_t stride, int32_t lines) {
-  for (int32_t r = 0; r < lines; ++r) {
-    uint8_t luma[16], pairs[16];
-    PackLineScalar(yLeft + 8 * r, yRight + 8 * r, luma);
-    RawPairsScalar(u + 8 * (r >> chromaShift), v + 8 * (r >> chromaShift), pairs);
-    if (kChromaFirst) {
-      InterleaveScalar(pairs, luma, out + r * stride);
-    } else {
-      InterleaveScalar(luma, pairs, out + r * stride);
+  // Each chroma line serves `group` output lines in a row, so its pairs are built once, for the
+  // lines from `first` up to `end`. The last group is shorter when `lines` cuts it off.
+  const int32_t group = 1 << chromaShift;
+  for (int32_t first = 0; first < lines; first += group) {
+    const int32_t c = 8 * (first >> chromaShift);
+    const int32_t end = std::min(first + group, lines);
+    uint8_t pairs[16];
+    RawPairsScalar(u + c, v + c, pairs);
+    for (int32_t r = first; r < end; ++r) {
+      uint8_t luma[16];
+      PackLineScalar(yLeft + 8 * r, yRight + 8 * r, luma);
+      if (kChromaFirst) {
+        InterleaveScalar(pairs, luma, out + r * stride);
+      } else {
+        InterleaveScalar(luma, pairs, out + r * stride);
+      }
     }
   }
 }
@@ -74,13 +86,17 @@
 
 void PackChromaStripScalar(const int16_t* u, const int16_t* v, int32_t chromaShift, uint8_t* outU,
                            int64_t strideU, uint8_t* outV, int64_t strideV, int32_t lines) {
-  for (int32_t r = 0; r < lines; ++r) {
-    // c is the offset of the chroma line serving output line r. For example, with chromaShift 1, r
-    // = 5 reads from offset 8 * 2 = 16.
-    const int32_t c = 8 * (r >> chromaShift);
-    for (int j = 0; j < 8; ++j) {
-      outU[r * strideU + j] = Pack(u[c + j]);
-      outV[r * strideV + j] = Pack(v[c + j]);
+  const int32_t group = 1 << chromaShift;
+  for (int32_t first = 0; first < lines; first += group) {
+    // c is the offset of the chroma line serving output lines `first` up to `end`. For example,
+    // with chromaShift 1, lines 4 and 5 both read from offset 8 * 2 = 16.
+    const int32_t c = 8 * (first >> chromaShift);
+    const int32_t end = std::min(first + group, lines);
+    uint8_t packed[16];  // U in bytes 0..7, V in bytes 8..15
+    PackLineScalar(u + c, v + c, packed);
+    for (int32_t r = first; r < end; ++r) {
+      std::memcpy(outU + r * strideU, packed, 8);
+      std::memcpy(outV + r * strideV, packed + 8, 8);
     }
   }
 }
